A worker that scans a chunk shares what it has learnt only at the chunk's end. Names it marks early on stay unknown to the other workers until then, it does not take in theirs, and it keeps scanning to the last byte even when every name has already been marked. With chunks of a megabyte, that is a lot of wasted scanning, above all on inputs that refer to most names near the start. Within a large chunk, workers should exchange marks regularly and stop once no name is left to find. The names found must stay the same.

In `scan_chunk` each of the shared steps happens at most once per chunk. `catch_up` runs before the scan, `scan_span` then goes through the whole chunk, and only afterwards does `hand_in_marks` publish the worker's marks and `shed_marked_names` consider a smaller automaton. The comment above the function says that a mark is handed in as soon as it is made, but the code hands it in when the chunk ends. The chunk is therefore the unit of both work and communication, and by default it is a megabyte.

The same holds for the end of the search. `all_marked` reads the shared flag, and `scan_in_chunks` asks it before each chunk, so nothing consults it while a chunk is being scanned. If the last missing name turns up in the first few lines, the worker still scans the rest. Other workers in the middle of their own chunks do likewise, although nothing they find can matter any more.

The simplest remedy would be smaller chunks, but `chunk_size` is the caller's choice in the plan, and it also sets the size of the buffers and how often chunks pass between threads. Exchanging marks more often does not require any of that to change. I prefer to keep the chunk as the unit that is read and handed out, and to divide it into stretches only inside `scan_chunk`. Each stretch goes through the sequence a chunk goes through today: catch up, scan, hand in new marks, shed marked names.

A stretch must consist of whole pieces, because `scan_span` expects that and because a name only counts within its own piece. `piece_start_at` already answers this: given a known piece start and a later offset, it returns the start of the piece holding that offset. I cut there, so the piece that straddles the limit goes whole to the next stretch. A piece is at most `PIECE_MAX_SIZE` bytes, so a cut can fall short of the limit by fewer bytes than that. As long as a stretch is longer than a piece, each cut lies beyond the stretch's start and the loop always advances. A `static_assert` records that condition.

For the size I take an eighth of a megabyte, 131072 bytes. That gives about eight exchanges in a default chunk, which is few enough that the shared state should not become a point of contention. `catch_up` is documented to see from the generation whether there is news without entering the monitor, and `hand_in_marks` is still called only when `newly_marked` is above zero. I have not measured this size, so it remains a judgement.

Take a chunk of 1048576 bytes made of 64-byte lines, with every remaining name marked within the first 1000 bytes. Today the single `scan_span` call covers all 1048576 bytes before the marks are handed in. With stretches, byte 131072 begins a line, so the first stretch is exactly 131072 bytes. Its marks are handed in, the shared flag is set, and the loop ends with 917504 bytes unscanned.

With 100-byte lines the cuts fall less evenly. Byte 131072 lies in the line that begins at 131000, so the first stretch ends there, and the following cuts come at further multiples of 131000. A chunk of 1048500 bytes then has eight stretches of 131000 bytes and a ninth of 500. Such a short tail costs one more round of the shared steps, which I accept rather than add a rule for merging it. A chunk of 4096 bytes is below the limit and is scanned as one stretch, with the same calls in the same order as now.

The result cannot change. Marks are only ever added, so the order in which workers learn of them does not matter, and scanning stops early only when every name is already marked. Moving to a newer automaton between stretches is the same step as moving between chunks, because no scan is in progress at that moment. The loop and the `all_marked` callback should test the same condition, so I give them one shared helper. The comment about handing in marks also has to describe the stretches.

A test should compare the flags from a one-thread scan with those from several workers, on chunks larger than 131072 bytes. It should include lines that cross a cut, a name ending just before a cut and another beginning just after it, and a long run without any newline. An input that refers to every name at its start, followed by several megabytes of other text, would exercise the early stop, and the outcome there must still be `whole_file`.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "common/heap_values.h"
+#include "common/piece_spans.h"
+#include "common/pieces.h"
 #include "common/platform.h"
 #include "scan/chunk_workers.h"
 #include "scan/name_search.h"
@@ -13,6 +15,13 @@
 #include "scan/shared_automata.h"
 
 namespace {
+
+// A chunk is scanned in stretches of whole pieces, of at most this many
+// bytes: between two of them a worker hands in its marks and takes in the
+// others', so that what one finds early in a large chunk spares the rest of
+// that chunk, and of the others' chunks, the search for it.
+constexpr std::size_t CHUNK_STRETCH_SIZE = MEGABYTE / 8;
+static_assert(CHUNK_STRETCH_SIZE > PIECE_MAX_SIZE, "a stretch must hold at least one whole piece");
 
 // One worker's own: its search, its hold on the shared automata, the flags
 // its marker sets.
@@ -36,16 +45,22 @@
     scan.workers[worker] = std::move(own);
 }
 
-// A worker's own state is made when it first scans, by its own thread (no
-// other touches its entry): a short input, which the reading thread scans
-// alone, costs one. The order of the chunks does not matter: a name marked
-// in any chunk is needed, and a mark is handed in as soon as it is made.
-void scan_chunk(void* context, std::size_t worker, std::uint64_t /*sequence*/, const piece_span& chunk) {
-    auto& scan = *static_cast<parallel_scan*>(context);
-    if (!scan.workers[worker]) make_worker(scan, worker);
-    worker_scan& own = *scan.workers[worker];
+// Whether every name is marked, by whichever workers.
+bool nothing_left_to_find(const parallel_scan& scan) {
+    return scan.shared.all_marked.load(std::memory_order_acquire);
+}
+
+// Where the stretch of `chunk` that begins at `start`, a piece start, ends:
+// at the chunk's end, or where the piece begins that would go past the
+// stretch's size.
+std::size_t stretch_end(const piece_span& chunk, std::size_t start) {
+    if (chunk.size - start <= CHUNK_STRETCH_SIZE) return chunk.size;
+    return piece_start_at(chunk, start, start + CHUNK_STRETCH_SIZE);
+}
+
+void scan_stretch(parallel_scan& scan, worker_scan& own, const piece_span& stretch) {
     catch_up(scan.shared, own.user, own.needed, *own.search);
-    scan_span(*own.search, chunk, own.marker);
+    scan_span(*own.search, stretch, own.marker);
     if (own.marker.newly_marked > 0) {
         hand_in_marks(scan.shared, own.needed);
         own.marker.newly_marked = 0;
@@ -53,8 +68,24 @@
     shed_marked_names(scan.shared);
 }
 
+// A worker's own state is made when it first scans, by its own thread (no
+// other touches its entry): a short input, which the reading thread scans
+// alone, costs one. The order of the chunks does not matter: a name marked
+// in any chunk is needed, and marks are handed in after each stretch. Once
+// every name is marked the rest of the chunk is left unscanned.
+void scan_chunk(void* context, std::size_t worker, std::uint64_t /*sequence*/, const piece_span& chunk) {
+    auto& scan = *static_cast<parallel_scan*>(context);
+    if (!scan.workers[worker]) make_worker(scan, worker);
+    worker_scan& own = *scan.workers[worker];
+    for (std::size_t start = 0; start < chunk.size && !nothing_left_to_find(scan);) {
+        std::size_t end = stretch_end(chunk, start);
+        scan_stretch(scan, own, piece_span{chunk.bytes + start, end - start});
+        start = end;
+    }
+}
+
 bool all_marked(void* context) {
-    return static_cast<parallel_scan*>(context)->shared.all_marked.load(std::memory_order_acquire);
+    return nothing_left_to_find(*static_cast<const parallel_scan*>(context));
 }
 
 }  // namespace
